The wizard tests check that the destination page shows the right folder, but not that the product is installed there. The walks that go Back, that have a folder refused or that meet the disk-space warning all end in a cancel. The walk that does install stops at the finish page and the exit code. A setup that showed one folder and installed to another would pass.

Please cover installing after Back and Next, after correcting a refused folder, and after leaving a short volume for another one. In these walks, and in the existing installing walk, check that the uninstaller lies in the chosen folder and is registered from there.

The destination page holds the one choice in this wizard that decides where files go, and the tests mostly treat it as a text box. They type into control 1014, move around, read control 1014 again and compare. That proves the page remembers its text. It does not prove that the installation uses the same text.

The ends of the existing walks show the gap. The walk through Back and Next finishes with the check that the typed folder does not exist, because it cancels. The walk with the folder that cannot be created ends in `CancelAndExit(setup, destination)`, and so does the walk on the small volume. Each of them stops just before the point where a wrong folder would have an effect.

The closing-page walk does install. It sets `target` on the destination page, presses Next and waits for the finish page. At its end it checks that the page has gone and that the exit code is 0. Neither of these says anything about `target`, so a successful installation in the wrong place satisfies both.

Such a mistake is easy to imagine in a wizard. The page may keep its text in one variable while the installer reads another that is set on the first Next. It may also keep the refused path, or the path on the short volume, after the user has typed a new one. I do not claim that the setup does any of this. The point is that the tests should notice if it ever did.

A concrete case is a user who types `root_ + "\\Kept Folder"`, goes Back, comes forward and presses Next. Suppose the setup then installed to its default folder. Under the present checks the text reads back as typed and the walk cancels, so everything passes. With the new walk, `Exists` is asked for `UnInstall.exe` inside `Kept Folder`, returns false, and the failure names the path.

For the evidence I use the uninstaller, in two ways. The file must exist in the chosen folder, and the `UninstallString` value under `kUninstallKey` must contain that same path. The file alone shows where the files were written. The registry value shows that the setup also recorded that place, which is what the user depends on later when removing the product. The two could disagree, so both are worth asking.

I search for the path inside the command rather than comparing the whole value. The command probably has quotes and arguments around the path, and their exact form is not the concern of these walks. The failure message prints the command, so a mismatch can be read directly from the output.

Reaching the finish page takes a few steps in the closing-page walk, including a fallback that presses Next on the install page if the finish page does not come by itself. Three more walks need the same steps. Copying them would leave four versions to keep in line, so they move into a fixture helper, `FinishPage`, with the same control numbers and the same waits. The assertion that the page appeared stays in each test, because an `ASSERT_NE` in a helper that returns a window would not compile.

Closing the finish page differs between the walks. The closing-page walk deliberately leaves the start box ticked and checks that the product is launched, so it keeps its own ending and gains only the check of the folder. The new walks have no interest in the launch. They use `FinishWithoutStarting`, which the driver offers for this purpose: a product started through the desktop's shell after a test has ended could hold files that the next setup needs. They still call `CloseLaunchedWindows` and `EndChildrenOf`, since an Explorer window on the Start-menu folder may be open.

The order inside the shared ending matters. The registry read in `ExpectInstalledIn` is an `ASSERT_TRUE`, which returns from that function only. `FinishAndExpectIn` therefore goes on to close windows and end child processes even when the value is missing. Both checks come after the setup has exited with 0, so nothing is read while the program could still be writing.

The refused folder is made in the same way as in the existing test: a file named `blocker` stands where a parent folder would be needed. After the message box is answered, the new walk types `root_ + "\\Corrected Folder"` on the same page and continues. Besides the location, it checks that `blocker` still holds its original text. A setup that replaced the user's file to make room for its folder would otherwise go unnoticed.

The walk on the short volume types `S:\Too Large`, waits for the warning page, goes Back and chooses `root_ + "\\Roomy Folder"` instead. The finish page should then follow directly, and `S:\Too Large` must not exist afterwards. This walk depends on the small drive, so it skips through `LowDiskDriveReady` just as the other low-disk test does. It clears `S:\Too Large` first, so a leftover folder cannot cause a false failure.

I considered extending the three existing walks instead of adding new ones. Each of them ends by checking that Exit Install really ends the program with the cancelled exit code, and one process cannot both cancel and install. Replacing those endings would lose checks, so separate walks are the better choice. The price is three more installations per run, or two where the small drive is missing.

The new expectations rest on behaviour that the tests already rely on: the page stays open after a refusal, Back leads from the warning page to the destination, and a typed folder can be installed to. What is new is only the question of where the result lies. The comment at the top of the tests lists the covered scenarios, so it should mention this one too.

@@ -1,8 +1,9 @@
 // End-to-end walks through the wizard of the real setup program under Wine:
 // the pages in order with Back and Next keeping their state, Cancel with
 // Resume and with Exit Install on every page, a folder that cannot be
-// created, Escape on the closing pages, a volume honestly short of space
-// (a small tmpfs linked as drive S:), and the interface language chosen
+// created, the product installed in the folder last chosen, Escape on the
+// closing pages, a volume honestly short of space (a small tmpfs linked as
+// drive S:), and the interface language chosen
 // from the user's locale.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
         if (!page || !Leave(page, IDOK))
             return nullptr;
         return Page(setup, kDestination);
+    }
+
+    // The finish page, on which the installation ends (the install page of
+    // an earlier build needed a Next to get there); null when it does not come.
+    static HWND FinishPage(Process& setup)
+    {
+        HWND finish = WaitForDialog(setup.Id(), 1020, "", kInstallWait);
+        if (!finish) {
+            HWND install = WaitForDialog(setup.Id(), 1016, "", 1000);
+            if (install && HasItem(install, IDOK))
+                Click(install, IDOK);
+            finish = WaitForDialog(setup.Id(), 1020, "", kPageWait);
+        }
+        return finish;
+    }
+
+    // The uninstaller lies in folder, and it is the one registered.
+    static void ExpectInstalledIn(const std::string& folder)
+    {
+        const std::string uninstaller = folder + "\\UnInstall.exe";
+        EXPECT_TRUE(Exists(uninstaller)) << uninstaller << " is missing";
+        std::string command;
+        ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command));
+        EXPECT_NE(std::string::npos, command.find(uninstaller)) << command;
+    }
+
+    // Finish without starting the product, which must then be in folder.
+    static void FinishAndExpectIn(Process& setup, HWND finish, const std::string& folder)
+    {
+        FinishWithoutStarting(finish);
+        EXPECT_TRUE(WaitGone(finish, kPageWait));
+        EXPECT_EQ(0, setup.Wait(kPageWait));
+        ExpectInstalledIn(folder);
+        CloseLaunchedWindows();
+        EndChildrenOf(setup.Id());
     }
 
     // The message box that the page shows (a dialog without page lines).
@@ -231,6 +267,28 @@
 
     CancelAndExit(setup, destination);
     EXPECT_FALSE(FolderExists(typed)) << "Back must not create the folder";
+}
+
+TEST_F(WizardE2e, FolderKeptThroughBackIsTheOneInstalledTo)
+{
+    Process setup(setup_, "");
+    ASSERT_TRUE(setup.Started());
+    HWND destination = WalkToDestination(setup);
+    ASSERT_NE(nullptr, destination);
+    const std::string target = root_ + "\\Kept Folder";
+    ASSERT_TRUE(SetItemText(destination, 1014, target));
+    ASSERT_TRUE(Leave(destination, 1001));
+    HWND information = Page(setup, kInformation);
+    ASSERT_NE(nullptr, information);
+    ASSERT_TRUE(Leave(information, IDOK));
+
+    // Next on the page as it comes back, nothing typed again.
+    destination = Page(setup, kDestination);
+    ASSERT_NE(nullptr, destination);
+    ASSERT_TRUE(Leave(destination, IDOK));
+    HWND finish = FinishPage(setup);
+    ASSERT_NE(nullptr, finish) << "the finish page did not appear";
+    FinishAndExpectIn(setup, finish, target);
 }
 
 TEST_F(WizardE2e, CancelOnEveryPageResumesOrExits)
@@ -321,25 +379,41 @@
     CancelAndExit(setup, destination);
 }
 
-TEST_F(WizardE2e, ClosingPageIgnoresEscapeAndTheCloseBox)
-{
+TEST_F(WizardE2e, RefusedFolderCanBeCorrectedAndInstalledTo)
+{
+    const std::string content = "a file where a folder should go";
+    ASSERT_TRUE(WriteFile(root_ + "\\blocker", content));
     Process setup(setup_, "");
     ASSERT_TRUE(setup.Started());
     HWND destination = WalkToDestination(setup);
     ASSERT_NE(nullptr, destination);
+    ASSERT_TRUE(SetItemText(destination, 1014, root_ + "\\blocker\\Refused"));
+    Click(destination, IDOK);
+    HWND box = MessageBoxOf(setup);
+    ASSERT_NE(nullptr, box) << "message 8001 did not appear";
+    Click(box, IDOK);
+    ASSERT_TRUE(WaitGone(box, kPageWait));
+
+    const std::string target = root_ + "\\Corrected Folder";
+    ASSERT_TRUE(SetItemText(destination, 1014, target));
+    ASSERT_TRUE(Leave(destination, IDOK));
+    HWND finish = FinishPage(setup);
+    ASSERT_NE(nullptr, finish) << "the finish page did not appear";
+    FinishAndExpectIn(setup, finish, target);
+    EXPECT_EQ(content, ReadFile(root_ + "\\blocker")) << "the user's file was touched";
+}
+
+TEST_F(WizardE2e, ClosingPageIgnoresEscapeAndTheCloseBox)
+{
+    Process setup(setup_, "");
+    ASSERT_TRUE(setup.Started());
+    HWND destination = WalkToDestination(setup);
+    ASSERT_NE(nullptr, destination);
     std::string target = root_ + "\\Program Files\\GlyphForge";
     ASSERT_TRUE(SetItemText(destination, 1014, target));
     ASSERT_TRUE(Leave(destination, IDOK));
 
-    // The installation ends on the finish page (the install page of an
-    // earlier build needed a Next to get there).
-    HWND finish = WaitForDialog(setup.Id(), 1020, "", kInstallWait);
-    if (!finish) {
-        HWND install = WaitForDialog(setup.Id(), 1016, "", 1000);
-        if (install && HasItem(install, IDOK))
-            Click(install, IDOK);
-        finish = WaitForDialog(setup.Id(), 1020, "", kPageWait);
-    }
+    HWND finish = FinishPage(setup);
     ASSERT_NE(nullptr, finish) << "the finish page did not appear";
     EXPECT_NE(std::string::npos, Text(finish).find(kFinish.title));
     EXPECT_EQ("Click Finish to close this window.", ItemText(finish, 1040));
@@ -356,6 +430,7 @@
     Click(finish, IDOK);
     EXPECT_TRUE(WaitGone(finish, kPageWait));
     EXPECT_EQ(0, setup.Wait(kPageWait));
+    ExpectInstalledIn(target);
     // Finish launched the product; neither it nor the Explorer window on
     // the Start-menu folder may outlive the test.
     EXPECT_TRUE(WaitUntil([] { return FindTopLevel("GlyphForge (demo)") != nullptr; }, kHangWait))
@@ -421,6 +496,33 @@
     EXPECT_EQ("S:\\blocker\\GlyphForge", ItemText(destination, 1014));
     DeleteFileA("S:\\blocker");
     CancelAndExit(setup, destination);
+}
+
+TEST_F(WizardE2e, VolumeShortOfSpaceCanBeLeftForAnother)
+{
+    if (!LowDiskDriveReady())
+        GTEST_SKIP() << "no small volume as S: (mounting a tmpfs needs root); low-disk scenario skipped";
+    RemoveTree("S:\\Too Large");
+
+    Process setup(setup_, "");
+    ASSERT_TRUE(setup.Started());
+    HWND destination = WalkToDestination(setup);
+    ASSERT_NE(nullptr, destination);
+    ASSERT_TRUE(SetItemText(destination, 1014, "S:\\Too Large"));
+    ASSERT_TRUE(Leave(destination, IDOK));
+    HWND warning = Page(setup, kDiskSpace);
+    ASSERT_NE(nullptr, warning);
+    ASSERT_TRUE(Leave(warning, 1001));
+
+    destination = Page(setup, kDestination);
+    ASSERT_NE(nullptr, destination);
+    const std::string target = root_ + "\\Roomy Folder";
+    ASSERT_TRUE(SetItemText(destination, 1014, target));
+    ASSERT_TRUE(Leave(destination, IDOK));
+    HWND finish = FinishPage(setup);
+    ASSERT_NE(nullptr, finish) << "the finish page did not appear";
+    FinishAndExpectIn(setup, finish, target);
+    EXPECT_FALSE(FolderExists("S:\\Too Large"));
 }
 
 // The interface language follows the user's locale: each run of this test
